When the udev monitor's socket overflows, the kernel drops events, and the watcher carries on as if nothing happened. An FTDI bridge plugged in or pulled out at that moment can go unnoticed. After such a loss, the watcher should report both a removal and an arrival, so that the program can look at its devices again.

`readEvents` calls `udev_monitor_receive_device` until it returns null, and takes every null to mean that the queue is empty. Null also covers a failed read. When many devices change at once, for example behind a hub, the socket's receive buffer can fill up. The kernel then drops further events and reports this through `ENOBUFS` on a read. The present loop ends there without looking at `errno`, so a lost event leaves no trace.

Nothing tells which events were dropped, so the cautious answer is to call both `noteRemoval` and `noteArrival`. Signalling too much should do little harm: `devicesRemoved` and `devicesArrived` carry no arguments, so a receiver has to check for itself which device is concerned. How the receivers react to a removal that concerns no device of theirs still has to be checked. The settling time merges these notes with the events read around them into at most one signal of each kind. Enumerating the devices and comparing them with a remembered list would be more exact, but it needs state that this watcher has no other use for. A larger receive buffer would only make the loss rarer.

I put the check in a small `receiveDevice` helper, so the loop keeps its form. `errno` has to be cleared before each call, because null can come back without an error being set, and an old `ENOBUFS` would then count as a new loss. After an overflow the helper returns null and the loop ends, although events may still be queued. That is safe because `QSocketNotifier` fires again while the socket is readable, so the rest is read on the next activation.

Suppose the "add" event of a bridge with `PRODUCT` "403/6001/600" is dropped and the next read fails with `ENOBUFS`. Today the loop ends and nothing is noted for that bridge; with the check, a removal and an arrival are both noted. If the read returns null with `EAGAIN`, nothing is noted in either case. A test should pin down these two outcomes, but it would need a way to make the monitor's read fail on demand.

@@ -4,6 +4,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstring>
 
 #include "link/DeviceArrivalWatcher.h"
@@ -40,9 +41,22 @@
     UdevArrivalWatcher& operator=(const UdevArrivalWatcher&) = delete;
 
   private:
-    // The monitor's socket does not block: this takes what has come and returns.
+    // The next event's device, or null. ENOBUFS says that the socket's buffer overflowed
+    // and the kernel dropped events: a plug or a pull may be among them, so both are noted.
+    udev_device* receiveDevice() {
+        errno = 0;  // Null may come without an error; an old one must not count.
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device && errno == ENOBUFS) {
+            noteRemoval();
+            noteArrival();
+        }
+        return device;
+    }
+
+    // The monitor's socket does not block: this takes what has come and returns. After an
+    // overflow it returns early, and the notifier fires again for what is still queued.
     void readEvents() {
-        while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        while (udev_device* device = receiveDevice()) {
             const char* action = udev_device_get_action(device);
             if (action && IsFtdi(device)) {
                 if (std::strcmp(action, "add") == 0) noteArrival();
